Creating directories reports success when a regular file already has the name of a wanted directory, so callers carry on and fail later. Make that case a failure with the usual "Unable to make the directory" message, while existing directories, including links to them, stay accepted.

make_dirs_along calls mkdir for each prefix that ends before a slash and forgives EEXIST, on the grounds that leading parts usually exist already. But EEXIST only says that the name is taken, not that a directory has it. make_parent_dirs has the same blind spot: it returns 0 as soon as path_exists accepts the parent, and path_exists is satisfied by any successful stat, whatever kind of file it finds.

Take a regular file named replay and the call make_dirs_along("replay/"). Today mkdir fails with EEXIST, the condition is false, the loop ends and the result is 0, although nothing can be stored under replay/. With the check in place, the same call prints "Unable to make the directory replay (File exists)" and returns 1. For make_parent_dirs("a/b") with a regular file a, the parent test currently gives 0. It should instead go on to make_dirs_along("a/"), which reports the file and returns 1.

What counts in both places is whether the name leads to a directory, so I want one small is_directory helper based on stat and S_ISDIR. Tightening path_exists itself is riskier, because its name promises plain existence and make_parent_dirs probably relies on that for the full path too. stat follows links, so a link to a directory still passes, while a broken link, for which mkdir also gives EEXIST, becomes a failure. In that last case stat sets errno to ENOENT, so the mkdir error has to be saved before the check, or the message would give the wrong cause.

The custom loading and file association code already treats a nonzero result as failure, so both stop earlier without any change. Start-up calls make_program_dirs without using its result, so there the visible difference is probably just the extra line on standard error. Tests should pin down a regular file as the last part for make_dirs_along and as the parent for make_parent_dirs, both giving 1, and an existing directory and a link to one still giving 0.

@@ -123,6 +123,12 @@
     return stat(path, &info) == 0;
 }
 
+// True for a directory, or a link to one.
+bool is_directory(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 int make_dirs_along(const char *path) {
@@ -130,12 +136,16 @@
     std::string prefix;
     for (const char *p = path; *p; ++p) {
         // Runs before the slash is appended, so prefix names a directory without its final "/".
-        // The empty prefix of an absolute path is skipped, and EEXIST is no error because most
-        // leading parts usually exist already.
-        if (*p == '/' && !prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "Unable to make the directory %s (%s)\n", prefix.c_str(),
-                         std::strerror(errno));
-            return 1;
+        // The empty prefix of an absolute path is skipped, and EEXIST is no error for a directory
+        // because most leading parts usually exist already. For a file in its place it is one.
+        if (*p == '/' && !prefix.empty() && mkdir(prefix.c_str(), 0777) != 0) {
+            // Saved for the message, since the stat in is_directory can change errno.
+            const int error = errno;
+            if (error != EEXIST || !is_directory(prefix.c_str())) {
+                std::fprintf(stderr, "Unable to make the directory %s (%s)\n", prefix.c_str(),
+                             std::strerror(error));
+                return 1;
+            }
         }
         prefix += *p;
     }
@@ -149,7 +159,8 @@
     if (!slash || slash == path) return 0;
     std::string parent(path, slash - path);
     // With the parent in place, no mkdir is tried on the directories above it.
-    if (path_exists(parent.c_str())) return 0;
+    // A file in the parent's place goes on to make_dirs_along, which reports it.
+    if (is_directory(parent.c_str())) return 0;
     return make_dirs_along(std::string(path, slash + 1 - path).c_str());
 }
 
